Reduce the per-record cost of the TLS 1.0 record path. Computing a record's MAC currently duplicates the whole content, up to 16384 bytes for an outgoing record, into a temporary heap buffer just to put the 13-byte MAC header in front of it, and the result comes back in a second heap buffer. The framer also lets its body buffer grow step by step when a record arrives in pieces, although the length is already known. Bulk transfers pay for this on every record. MAC values, record bytes, framing results and the SSL 3.0 MAC must stay the same.

The TLS branch of tlsRecordMac runs for each MAC-protected TLS record in both directions, because tlsProtect and tlsUnprotect both need the MAC. At present it builds a DataBuffer named input, reserves kTlsMacHeader + n bytes, appends the 13-byte header and then appends the whole content. Hmac().doHmac then reads that contiguous range and leaves its result in another DataBuffer, out, from which macLength() bytes are copied to mac. The cost that matters is the second append: the content is already contiguous in the caller's memory, and it is duplicated only because doHmac takes a single data pointer.

For a record with 16384 bytes of content, input holds 16397 bytes. That means one allocation of about 16 KB, a copy of the same size and a release, plus whatever allocation out needs, all to produce 20 bytes for SHA-1 or 16 for MD5. For RC4 with MD5 the hash and the cipher are cheap, so the copy is probably a noticeable share of the work. It also pushes useful data out of the cache before the hash starts.

HMAC does not need contiguous input. It is an inner hash over a key block and the message, followed by an outer hash over a second key block and the inner digest. TlsDigest is already an incremental MD5 or SHA-1 object, and it accepts the header and the content as two updates. Its constants kPad1 and kPad2 are 0x36 and 0x5C, which are also the two HMAC pad values. I can therefore run the inner digest straight over the caller's content, with no heap buffer for either the message or the result.

I considered extending Hmac with a call that takes the message in pieces, but that means changing a header other code depends on, for a need that exists here. The HashContext class declared in HashAlgorithms.h could also stream, but its final appends to a DataBuffer, so a heap buffer would remain for each digest. TlsDigest writes to a plain array. Keeping precomputed digest states in TlsSecurityParams would save two more compressions per record, but it needs new members there and a rule for refreshing them when macSecret changes. Removing the copy is the larger and simpler gain for big records.

The key block is the part that has to be right. Both hashes use 64-byte blocks, so the secret is zero-filled to 64 bytes and every byte is XORed with the pad value. updateHmacKey does this on the stack and feeds the block to the digest. With a 20-byte SHA-1 secret, the inner block is those 20 bytes XORed with 0x36, followed by 44 bytes of 0x36. HMAC also says that a key longer than a block is replaced by its digest. configureTlsParams appends suite.macSize() bytes, which is 16 or 20, but macSecret is a public member, so I keep the long-key rule rather than rely on that. The block reveals the secret, so the helper overwrites it through a volatile pointer before returning.

The amount written to mac must not change either. TlsDigest treats every id other than MD5 as SHA-1 and always writes a full digest, whereas macLength() returns 0 for an id it does not know. I finish the outer digest into a local array of kMaxMacSize bytes and keep the memcpy of macLength() bytes, so an unknown algorithm still writes nothing to mac. The same local array can hold the inner digest first, because the outer hash has consumed it before final overwrites it.

The second cost is in TlsRecordFramer::feed. It appends each piece to m_body without reserving, although m_bodyLength is known by then. Callers pass in whatever arrived from the network, so a large record can take several calls. If a 16384-byte body comes in pieces of 1400 bytes, the buffer starts near the size of the first piece and may be moved repeatedly as it grows. With the reservation, the first piece makes room for 16384 bytes and the later ones are appended in place.

I reserve only when m_body is empty and k is above zero. A header that arrives without any body bytes allocates nothing yet, and a zero-length record still skips this block entirely. The return value of ensureCapacity can be ignored, because it is only an optimisation and append still grows the buffer if it must. The values of taken, *used and the kNeedMore check do not depend on capacity.

With the last use of Hmac gone from this file, its include goes too. The 13-byte header layout stays as it is, since the sequence, type, version and length fields feed the inner digest in the same order as before. The SSL 3.0 branch has its own construction and already streams, so I leave it alone.

Tests should pin the MAC against an independent HMAC for both MD5 and SHA-1, with empty content, content lengths around a 64-byte block boundary once the 13 header bytes are counted, and a full 16384-byte record. A macSecret of 64 and of 65 bytes would cover both sides of the long-key rule. For the framer, one record fed whole, byte by byte and in uneven pieces should give identical fragments and the same *used totals.

@@ -6,7 +6,6 @@
 
 #include "netlib/core/LogBase.h"
 #include "netlib/crypto/HashAlgorithms.h"
-#include "netlib/crypto/Hmac.h"
 #include "netlib/crypto/SymmetricCipher.h"
 #include "netlib/transport/TlsDigest.h"
 #include "netlib/transport/TlsMessages.h"
@@ -22,6 +21,8 @@
 constexpr unsigned int kMaxMacSize = 20;
 // Sequence, type, major, minor, length.
 constexpr unsigned int kTlsMacHeader = kSequenceSize + 3 + 2;
+// MD5 and SHA-1 both hash 64-byte blocks, the size HMAC fills its key up to.
+constexpr unsigned int kHmacBlockSize = 64;
 constexpr unsigned int kLoggedDecryptedBytes = 32;
 
 // SSL 2.0 ClientHello: two-byte record header, then message type and version.
@@ -42,6 +43,28 @@
     for (std::uint32_t i = 0; i < n; ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Opens one of the two HMAC passes: the secret, zero-filled to a whole block and XORed with pad,
+// goes into digest. A secret longer than a block is replaced by its own digest first. TlsDigest's
+// kPad1 and kPad2 are HMAC's inner and outer pad values as well.
+void updateHmacKey(TlsDigest& digest, int hashId, const unsigned char* secret, std::uint32_t secretLength,
+                   unsigned char pad) {
+    unsigned char block[kHmacBlockSize] = {};
+    if (secretLength > kHmacBlockSize) {
+        TlsDigest shortened(hashId);
+        shortened.update(secret, secretLength);
+        shortened.final(block);
+    } else if (secretLength != 0) {
+        std::memcpy(block, secret, secretLength);
+    }
+    for (unsigned char& b : block)
+        b = static_cast<unsigned char>(b ^ pad);
+    digest.update(block, kHmacBlockSize);
+    // The block gives the secret away; volatile keeps the wipe from being optimised out.
+    volatile unsigned char* wipe = block;
+    for (unsigned int i = 0; i < kHmacBlockSize; ++i)
+        wipe[i] = 0;
 }
 
 // finishSsl2 uses this to keep only the SSL 2.0 cipher specs that name a suite in
@@ -152,15 +175,19 @@
     header[kSequenceSize + 1] = static_cast<unsigned char>(major);
     header[kSequenceSize + 2] = static_cast<unsigned char>(minor);
     platform::StoreBe16(header + kSequenceSize + 3, static_cast<std::uint16_t>(n));
-    DataBuffer input;
-    // Reserving once lets the header and the content be appended without regrowing.
-    input.ensureCapacity(kTlsMacHeader + n);
-    input.append(header, kTlsMacHeader);
-    input.append(content, n);
-    DataBuffer out;
-    Hmac().doHmac(input.getData(), input.getSize(), secret, static_cast<int>(secretLength), params.macAlgorithm, out);
+    // HMAC in pieces: the content is hashed where it lies, never copied behind the header.
+    TlsDigest inner(params.macAlgorithm);
+    updateHmacKey(inner, params.macAlgorithm, secret, secretLength, TlsDigest::kPad1);
+    inner.update(header, kTlsMacHeader);
+    inner.update(content, n);
+    unsigned char digest[kMaxMacSize];
+    inner.final(digest);
+    TlsDigest outer(params.macAlgorithm);
+    updateHmacKey(outer, params.macAlgorithm, secret, secretLength, TlsDigest::kPad2);
+    outer.update(digest, outer.size());
+    outer.final(digest);
     // Only macLength() bytes of the HMAC output go to mac.
-    std::memcpy(mac, out.getData(), params.macLength());
+    std::memcpy(mac, digest, params.macLength());
 }
 
 bool tlsProtect(TlsSecurityParams& params, std::uint64_t sequence, std::uint32_t type, std::uint32_t major,
@@ -369,8 +396,13 @@
     }
     // A record announcing a zero-length body completes in the same call that finished its header.
     const std::uint32_t k = std::min(n - taken, m_bodyLength - m_body.getSize());
-    if (k > 0)
+    if (k > 0) {
+        // The first body bytes reserve the announced length, so later pieces append without
+        // regrowing.
+        if (m_body.getSize() == 0)
+            m_body.ensureCapacity(m_bodyLength);
         m_body.append(data + taken, k);
+    }
     taken += k;
     *used = taken;
     if (m_body.getSize() < m_bodyLength)
